Building the large generated histories for the save tests does more work than it needs to. Each record is deep-copied as it goes into the list, and when the stop-saving test has to try again with a longer save, it generates the whole history from the first record again. Make this setup cheaper, with the same records in the same order, so that retries on a fast disk cost less.

`big_history` fills an `ordered_json` object with three string members and then calls `records.push_back(entry)`. As `entry` is an lvalue, this copies the object and all its strings, and the original is destroyed at the end of the iteration. The vector also starts empty with no reserved capacity, although `count` is known from the start. The stop-saving test multiplies this cost, because its loop assigns `saving_records = big_history(count)` in every round. A round that did not see the save under way therefore discards a list whose records are exactly the first half of the next one.

The rounds use 20000, 40000, 80000 and at most 160000 records. If all four are needed, the present lines build 300000 records and copy each of them once. Record `i` depends only on `i`, so the second round needs just records 20000 to 39999 on top of what the first one left. When the list grows in place, four rounds build 160000 records in total and copy none. If the first round is enough, 20000 records are still built, but the 20000 copies disappear. `big_history(3000)` likewise builds 3000 records without the 3000 copies.

I split the filling into `grow_history`, which takes an existing list and appends from its current size up to `count`, reserving the capacity first and moving each entry in. `big_history` stays as a thin wrapper, so a caller that wants a fresh list gets the same value as before. Moving the entry alone would remove the copies but still regenerate the first half on each retry. Starting the loop at a larger count would avoid some retries, but it would make the common case slower and change what the test does. Growing in place also means that the old list and its longer replacement no longer exist side by side while the new one is built.

The point that needs care is the thread. The lambda passed to `std::async` captures `saving_records` by reference, and `reserve` may reallocate the vector, so the list must not grow while a save still reads it. The loop already guarantees this: the `while` ends with `seen` still false only once the future is ready, and the `for` starts another round only when `seen` is false. By then the save has returned. Once a save has been seen, no further round runs and the list is left alone. I state this in the comment above the loop, because the safety of growing in place rests on it.

No new test case is needed, since this is setup work and the records must come out unchanged. The detail to get right is the starting index: it has to be the current size, so that numbering continues without a gap or a duplicate. For an empty list it is 0, which gives `big_history` its old sequence. If a list already holds `count` records or more, `grow_history` leaves it as it is, though the doubling loop never asks for that.

@@ -60,16 +60,26 @@
     return records;
 }
 
+// Appends generated records until `records` holds `count` of them. Each one
+// depends on its position alone, so a list grown in steps equals one made
+// at once, and the records already there need not be made again.
+void grow_history(RecordList &records, int count)
+{
+    records.reserve(std::size_t(count));
+    for (int i = int(records.size()); i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ordered_json entry = ordered_json::object();
+        entry["url"] = "https://example.test/page/" + number;
+        entry["title"] = "A page with a fairly long title, number " + number;
+        entry["time"] = "2024-01-01T00:00:00";
+        records.push_back(std::move(entry));
+    }
+}
+
 RecordList big_history(int count)
 {
     RecordList records;
-    for (int i = 0; i < count; ++i) {
-        ordered_json entry = ordered_json::object();
-        entry["url"] = "https://example.test/page/" + std::to_string(i);
-        entry["title"] = "A page with a fairly long title, number " + std::to_string(i);
-        entry["time"] = "2024-01-01T00:00:00";
-        records.push_back(entry);
-    }
+    grow_history(records, count);
     return records;
 }
 
@@ -432,12 +442,14 @@
         };
 
         // The save is seen under way by its temporary file. One that ends
-        // before it was seen is made again, longer.
+        // before it was seen is made again, longer. The records grow in
+        // place for that: a next round starts only once the save before it
+        // has ended, so no other thread reads them then.
         RecordList saving_records;
         std::future<bool> saving;
         bool seen = false;
         for (int count = 20000; !seen && count <= 8 * 20000; count *= 2) {
-            saving_records = big_history(count);
+            grow_history(saving_records, count);
             saving = std::async(std::launch::async,
                                 [this, &saving_records] { return _files->save(_history, saving_records); });
             while (!seen && saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
